The text conversions in the logger repeat the same wide-to-UTF-8 step. widecharToUtf8 and getUtf8Length each work out the input size with the terminator, name the same encodings, check for failure and narrow the byte count on their own. If one copy changes, the length that getUtf8Length reports can stop matching what widecharToUtf8 writes. Each use of the conversion also has to prepare a separate variable for the count beside a success flag. Please keep that step in one place and make the conversion's result simpler to use. Results for callers must stay exactly as they are.

The weakness is duplication between widecharToUtf8 and getUtf8Length. Both take std::wcslen(text) + 1, multiply it by sizeof(wchar_t), call convert with "UTF-8" and "WCHAR_T", return kFailed when it reports false, and otherwise cast written to unsigned. The real differences are the destination and the null check: one function writes into the caller's buffer, and the other writes into a scratch vector that is thrown away.

This matters because the two functions describe the same quantity. A caller that asks getUtf8Length for a size and then passes a buffer of that size to widecharToUtf8 relies on both counting the terminator. Today that agreement holds only because two blocks of code happen to match. The comment explaining why the terminator is counted stands only in widecharToUtf8, so someone who changes getUtf8Length would not meet it.

The second awkwardness is the shape of convert. It returns a bool and delivers the byte count through the reference parameter written. Its three callers therefore declare a size_t set to zero, pass it as the last argument and read it after testing the flag. The comment inside convert even has to say that written keeps its old value on failure, although these callers ignore the count in that case.

I want convert to return the count directly, with a reserved value for failure. I use static_cast<size_t>(-1) under the name kNotConverted. The file already compares the result of iconv with that same value, and the header documents (size_t)-1 for _mbslen, so the convention is familiar here. It cannot be mistaken for a real count, because the count is outBytes - outLeft and no buffer here can have that many bytes.

On top of that I put one helper, wideToUtf8, in the unnamed namespace. It takes a text that is not null, a destination and the destination's size, and it returns the length with the terminator or kFailed. The comment about the terminator moves there, next to the only calculation it describes. The helper tests for kNotConverted explicitly before casting. The plain cast would also give 0xFFFFFFFF with a 32-bit unsigned, but relying on that would hide the failure path from the reader.

An obvious alternative is to let getUtf8Length call widecharToUtf8 with the scratch vector. I decide against it because outSize is an unsigned there, while scratch.size() is a size_t, so a very long text could have its buffer size cut by the conversion. A helper that takes size_t avoids that narrowing and keeps the size handling getUtf8Length has now. The cost of the helper is that getUtf8Length measures the text twice, once for the scratch vector and once inside wideToUtf8. I accept this second linear pass, since the function already allocates memory and runs a full conversion.

Take L"ab" with four-byte wide characters and a large enough buffer. Today widecharToUtf8 computes 12 input bytes, convert sets written to 3 and returns true, and the function returns 3. In getUtf8Length the variable chars is 3, the scratch vector has 48 bytes, and the result is again 3. With the new code both functions reach wideToUtf8, which computes the same 12 input bytes, receives 3 from convert and returns 3. The scratch vector still has 48 bytes.

For failure, take L"Привет" with an outSize of 12. The UTF-8 form needs 13 bytes with its terminator, so iconv reports an error and convert returns false, which widecharToUtf8 turns into kFailed. Afterwards convert returns kNotConverted and wideToUtf8 maps it to the same 0xFFFFFFFF. The output buffer may still hold part of the text in that case, as the comment in convert already says, and I keep that part of the comment.

The overload of utf8ToWstring that appends goes the other way, so it does not use the new helper, but it has to follow the new signature of convert. It appends only when the result differs from kNotConverted. For "a\xFF" the conversion fails and appendTo keeps its contents, exactly as now. An empty text gives a count of 0, which is a success and appends zero characters; this is why the test must compare with kNotConverted and not with zero. The division by sizeof(wchar_t) stays with this caller, because convert still counts bytes.

The null checks stay in the public functions, since widecharToUtf8 also has to reject a null out. The public signatures do not change, so the header needs nothing. The existing tests already pin 13 for L"Привет" from both functions, 0xFFFFFFFF for the buffer of 12 bytes and an empty result for "a\xFF", and they must pass unmodified. If a test is added, the useful one checks that a buffer of exactly getUtf8Length bytes is enough for widecharToUtf8 and that one byte less fails.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr unsigned kFailed = 0xFFFFFFFFu;
+// Returned by convert in place of a byte count.
+constexpr size_t kNotConverted = static_cast<size_t>(-1);
 
 // Formats into a stack buffer first and prints with fputs, so a percent sign in the finished text
 // is not read as a format again. The result is vsnprintf's: a 3000-byte text returns 3000 although
@@ -29,27 +31,38 @@
     return n;
 }
 
-// Converts `inBytes` bytes with iconv; false on any failure or when the output does not fit.
-bool convert(const char* to, const char* from, const char* in, size_t inBytes, char* out,
-             size_t outBytes, size_t& written) {
+// Converts `inBytes` bytes with iconv. Returns the number of bytes put into `out`, or
+// kNotConverted on any failure or when the output does not fit.
+size_t convert(const char* to, const char* from, const char* in, size_t inBytes, char* out,
+               size_t outBytes) {
     // Each call opens its own descriptor, so threads can convert at the same time without a lock.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return false;
+        return kNotConverted;
     }
     char* inPtr = const_cast<char*>(in);
     char* outPtr = out;
     size_t outLeft = outBytes;
     // iconv moves both pointers and lowers both counters as it goes. On failure `out` may
-    // therefore already hold part of the text, while `written` keeps its old value.
+    // therefore already hold part of the text.
     const size_t r = iconv(cd, &inPtr, &inBytes, &outPtr, &outLeft);
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || inBytes != 0) {
-        return false;
+        return kNotConverted;
     }
     // This counts bytes, not characters; callers that fill wide buffers divide it.
-    written = outBytes - outLeft;
-    return true;
+    return outBytes - outLeft;
+}
+
+// Converts `text`, which is not null, and its terminator to UTF-8. Returns the length in bytes
+// including the terminator, or kFailed.
+unsigned wideToUtf8(const wchar_t* text, char* out, size_t outBytes) {
+    // Counting the terminator makes iconv convert it too, so the output ends with a zero byte.
+    // With four-byte wide characters, L"ab" gives 12 input bytes and a result of 3.
+    const size_t inBytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    const size_t written = convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(text),
+                                   inBytes, out, outBytes);
+    return written == kNotConverted ? kFailed : static_cast<unsigned>(written);
 }
 
 }  // namespace
@@ -114,15 +127,7 @@
     if (out == nullptr || text == nullptr) {
         return kFailed;
     }
-    size_t written = 0;
-    // Counting the terminator makes iconv convert it too, so the output ends with a zero byte.
-    // With four-byte wide characters, L"ab" gives 12 input bytes and a result of 3.
-    const size_t inBytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
-    if (!convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(text), inBytes, out, outSize,
-                 written)) {
-        return kFailed;
-    }
-    return static_cast<unsigned>(written);
+    return wideToUtf8(text, out, outSize);
 }
 
 // The system code page is taken to be UTF-8; the current locale is not consulted.
@@ -134,16 +139,10 @@
     if (text == nullptr) {
         return kFailed;
     }
-    const size_t chars = std::wcslen(text) + 1;
     // Sixteen bytes per character is far more than UTF-8 needs, so a failure here does not come
     // from lack of room.
-    std::vector<char> scratch(chars * 16);
-    size_t written = 0;
-    if (!convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(text), chars * sizeof(wchar_t),
-                 scratch.data(), scratch.size(), written)) {
-        return kFailed;
-    }
-    return static_cast<unsigned>(written);
+    std::vector<char> scratch((std::wcslen(text) + 1) * 16);
+    return wideToUtf8(text, scratch.data(), scratch.size());
 }
 
 void Logger::utf8ToWstring(const char* text, std::wstring& appendTo) {
@@ -154,9 +153,10 @@
     // A UTF-8 character takes at least one byte, so there are never more wide characters than
     // input bytes. The extra element keeps the buffer non-empty for an empty text.
     std::vector<wchar_t> out(bytes + 1);
-    size_t written = 0;
-    if (convert("WCHAR_T", "UTF-8", text, bytes, reinterpret_cast<char*>(out.data()),
-                out.size() * sizeof(wchar_t), written)) {
+    const size_t written = convert("WCHAR_T", "UTF-8", text, bytes,
+                                   reinterpret_cast<char*>(out.data()),
+                                   out.size() * sizeof(wchar_t));
+    if (written != kNotConverted) {
         // Reached only after the whole text was converted, so a bad sequence leaves `appendTo` as
         // it was. The terminator was not converted, so none ends up inside the string.
         appendTo.append(out.data(), written / sizeof(wchar_t));
